Local times that Windows cannot represent come back empty or wrong. A moment before 1601 gets no local time at all, and one far beyond the year 30000 overflows the 64-bit tick count before Windows is even asked. The host's Date class needs these dates as well. Please give such moments a local time and offset that follow the system's current zone rules, with correct calendar fields. Dates that Windows handles today should keep their results where the zone's rules recur every year. A moment whose year might not fit `tm_year` should give nothing.

The limit sits in `offsetAt`. It converts seconds since 1970 into FILETIME ticks of 100 ns counted from 1601, and it returns `std::nullopt` as soon as `ticks` is negative. `toLocalTime` passes that straight on, so a date in 1500 has no local time. Yet the file does its own calendar arithmetic and needs only the zone's offset from Windows, so the missing piece is a single number.

The other end is worse, because nothing guards it. The multiplication by 10000000 is done in a signed 64-bit integer, which overflows at roughly 922 billion seconds after 1601, in the year 30828. Signed overflow is undefined behaviour, and in practice the wrapped value is either negative and rejected or positive and read as some unrelated date. The Date class divides a millisecond count by 1000 and passes the result to `toLocalTime`, so a large enough Date value probably gets there.

The useful fact is that the Gregorian calendar repeats exactly every 400 years. A cycle has 146097 days, which is 20871 whole weeks, so month lengths, leap years and weekdays all line up again. Zone rules of the usual kind, such as the last Sunday of a month, therefore fall on the same date in both years. If a moment is outside the range that Windows accepts, I can ask for the offset a whole number of cycles away and apply it to the original moment. Only the question put to Windows moves, while the calendar fields are still computed from the real seconds.

A simpler fallback would be to use the zone's standard offset whenever the conversion fails. That would ignore daylight saving time for the dates concerned, so a summer day in 1600 would differ by an hour from the same day in 1601 in many zones. Clamping to the nearest moment that Windows accepts has a similar flaw, since the season would be lost. Shifting by cycles keeps the date within the year and needs no extra Windows call.

The accepted range needs some care at its lower end. At exactly 1601-01-01 00:00 Universal Time `ticks` is 0 and passes the present test, but in a zone behind Universal Time the local reading falls in 1600. `SystemTimeToFileTime` most likely refuses that, so the result is empty even though the moment itself is valid. I therefore start the range at 1601-01-02, which leaves a day for the offset. From there it runs for 73 cycles and ends in 30801, short of the overflow. A `static_assert` ties the end of the range to the tick limit, using the same named constants as the conversion, and another one checks the start against the 1601 epoch.

Take -14831769600, which is 1500-01-01 00:00 Universal Time. Today the sum with 11644473600 is -3187296000, `ticks` is negative and the result is `std::nullopt`. With the new `momentInZoneRange`, the floor division gives cycle -1, so the moment becomes -2208988800, which is 1900-01-01 00:00. In a zone one hour ahead in winter the offset is 3600, and `toLocalTime` should return 1500-01-01 01:00 with that offset.

Now take 1000000000000 seconds. Adding 11644473600 and multiplying by 10000000 gives about 1.01e19, while a signed 64-bit integer ends near 9.22e18, so the present code overflows. In the new code this moment lies in cycle 80. It moves back by 8 cycles to 899017753600, whose tick count of about 9.11e18 fits. Moments inside the range are returned as they are, so their conversion is the same as before. The only moments that Windows can already take and that now move are the first day of 1601 and the years after the range ends in 30801. They read the same offset as before if the zone's rules recur every year. If Windows holds separate rules for particular years, a shifted moment takes the rules of the year it lands in, which I accept because no better data exists for such dates.

With the Windows limit gone, the next limit is `std::tm` itself, because `tm_year` is an `int`. `toLocalTime` should return nothing when the year might not fit, and this also keeps the shift arithmetic away from the ends of the 64-bit range. I keep a day free at each end, so the zone's offset cannot carry the year across. To compute these bounds at compile time, `floorDivide` and `daysFromCivil` become `constexpr`. The bounds use `INT_MIN` and `INT_MAX` from `<climits>`, because `<windows.h>` may define `min` and `max` as macros that break `std::numeric_limits`.

The Date class also converts in the other direction through `fromLocalTime`. I expect that function to get its offset from `offsetAt` too, in which case it gains the same range without a change of its own, but this still has to be checked. The public signatures stay as they are, and an empty result still means that the time cannot be expressed. The comment at the top should explain the 400-year borrowing, since an offset taken from another century would otherwise surprise a reader.

Tests should not assume a particular zone. They can check that 1500-01-01 yields a value whose offset equals that of 1900-01-01, and that its weekday is also the same, a Monday at noon in common zones. A summer date in 1600 should agree with the same date in 2000, and -11644473600 should agree with 978307200, which is 2001-01-01. For the far future, 1000000000000 should share its offset with 899017753600. Converting both the early and the late date to local fields and back should return the starting seconds, away from daylight saving transitions. Finally, the smallest and largest 64-bit values should both give nothing.

@@ -1,28 +1,61 @@
 // Local time from the system's time zone rules. The C runtime's localtime refuses times before
 // 1970 and its mktime ignores the system zone, so the calendar arithmetic is our own and only
-// the zone's offset at a moment comes from Windows.
+// the zone's offset at a moment comes from Windows. Windows takes no moment before 1601 or after
+// 30827; as the Gregorian calendar repeats every 400 years, weekdays included, a moment it cannot
+// take borrows the offset of the same date a whole number of such cycles away.
 #include "host/platform/local_time.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace host::platform {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// 400 Gregorian years are 146097 days, a whole number of weeks.
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+// FILETIME counts 100 ns from 1601-01-01.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 ... 12).
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2;
   const std::int64_t era = floorDivide(year, 400);
   const std::int64_t yearOfEra = year - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The moments that Windows is asked about as they are: 73 cycles from 1601-01-02, ending in 30801.
+// The day left out at the start keeps the local reading within FILETIME in zones behind
+// Universal Time.
+constexpr std::int64_t kZoneRangeBegin = daysFromCivil(1601, 1, 2) * kSecondsPerDay;
+constexpr std::int64_t kZoneRangeCycles = 73;
+static_assert(kZoneRangeBegin == kSecondsPerDay - kSecondsFrom1601To1970,
+              "the zone range starts one day after FILETIME does");
+static_assert(kZoneRangeBegin + kZoneRangeCycles * kSecondsPerCycle <=
+                  INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970,
+              "the zone range must fit FILETIME ticks");
+
+// The moments whose local year fits tm_year, less a day at either end for the zone's offset.
+constexpr std::int64_t kFieldsBegin = daysFromCivil(std::int64_t{INT_MIN} + 1900, 1, 2) * kSecondsPerDay;
+constexpr std::int64_t kFieldsEnd = daysFromCivil(std::int64_t{INT_MAX} + 1900, 12, 31) * kSecondsPerDay;
+
+// The moment itself if Windows can take it, otherwise the nearest one in range that lies whole
+// cycles away and so has the same month, day, weekday and time of day.
+std::int64_t momentInZoneRange(std::int64_t seconds) {
+  const std::int64_t cycle = floorDivide(seconds - kZoneRangeBegin, kSecondsPerCycle);
+  if (cycle < 0) return seconds - cycle * kSecondsPerCycle;
+  if (cycle >= kZoneRangeCycles) return seconds - (cycle - kZoneRangeCycles + 1) * kSecondsPerCycle;
+  return seconds;
 }
 
 std::tm civilFromSeconds(std::int64_t seconds) {
@@ -51,9 +84,8 @@
 
 // Local time minus Universal Time at the moment, from the system's zone rules.
 std::optional<std::int64_t> offsetAt(std::int64_t seconds) {
-  // FILETIME counts 100 ns from 1601-01-01, 11644473600 s before 1970.
-  const std::int64_t ticks = (seconds + 11644473600) * 10000000;
-  if (ticks < 0) return std::nullopt;
+  // Neither negative nor too large for 64 bits, as the moment is brought into range first.
+  const std::int64_t ticks = (momentInZoneRange(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
   FILETIME universal{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME universalFields{};
   SYSTEMTIME localFields{};
@@ -64,12 +96,14 @@
   if (!SystemTimeToFileTime(&localFields, &local)) return std::nullopt;
   const std::int64_t localTicks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime);
-  return floorDivide(localTicks - ticks, 10000000);
+  return floorDivide(localTicks - ticks, kTicksPerSecond);
 }
 
 }  // namespace
 
 std::optional<LocalTime> toLocalTime(std::int64_t secondsSinceEpoch) {
+  // Beyond these moments the year might not fit tm_year.
+  if (secondsSinceEpoch < kFieldsBegin || secondsSinceEpoch >= kFieldsEnd) return std::nullopt;
   const std::optional<std::int64_t> offset = offsetAt(secondsSinceEpoch);
   if (!offset) return std::nullopt;
   return LocalTime{civilFromSeconds(secondsSinceEpoch + *offset), *offset};
